The watch tests on a full disk treat the two line formats unevenly. Recovery, where refused lines go in once there is room again, is tried for CSV but not for JSON Lines. A disk that stays full to the end is tried for JSON Lines but not for CSV. A fault in either untested pairing would pass unnoticed, and a user would lose readings. Please cover both missing pairings. For JSON Lines, recovery should also show that each line in the file is still valid JSON. The existing checks must stay as strict as they are.

The recovery test writes to `run.csv` and the test for a disk that never recovers writes to `run.jsonl`. Each situation is therefore tried with one format, and the other two combinations have no test beside them. The promise is the same for both formats: a refused line either reaches the file later, or the watch says it was lost and ends with status 5.

The two formats probably do not share all of their code. The CSV count of `1 + 8` shows that CSV has a header line in front of its readings. The JSON Lines message for a watch with `--count 5` speaks of exactly 5 lines, so there each reading is one line and nothing else is added. A header that has to wait for the disk is a case JSON Lines cannot exercise, and a structured line that has to go in whole is something the CSV newline count does not check.

The obvious way to close the gap is to copy both test bodies and change the file name. For the recovery case that would repeat the whole sequence: fill the disk, start the watch, read three readings, free the disk, wait, and check both messages. I prefer to move that sequence into the fixture as `ReadingsPastAFullDisk`, which returns the text of the file. What differs between the formats is how that text is judged, and this stays in the tests.

I also considered value-parameterised tests over the two formats. They suit recovery, where the expected line count is the only number that changes, but they fit the other situation badly. The JSON Lines test pins `5 lines could not be written to`, while for CSV I do not know whether the waiting header is counted. A shared body would have to loosen the existing check or branch on the format. Parameterising would also change the names of the existing tests, so plain `TEST_F` cases are simpler.

The argument list is the other repeated piece. The three watches differ only in the count and the output path, while the program, the port and the interval of 0.2 are the same. `WatchInto` takes those two values and builds the list. For the workbook test, `WatchInto(logFolder + "/cell.xlsx", 6)` yields the same ten arguments as now, with `--count` followed by `6`. `ChildProcess` takes a vector of strings, so the result can be passed to it directly.

For CSV recovery the outcome is judged as before. The disk is full when the watch starts and gets its room back after three readings have been seen. The watch must end with status 0, and its output must contain both `the disk refuses writes` and `writes work again`. The file must hold 9 newlines, one for the header and 8 for the readings. If the three early readings were dropped, the count would be 6 and the test would fail, exactly as it does under the present lines.

With `run.jsonl` the same sequence must give 8 newlines, because there is no header. A count alone could miss a damaged line, since a line cut short and then ended normally still adds one newline. So the new case also hands the text to the `Python` helper, which runs a script over it that calls `json.loads` on each line. A fragment such as `{"a": 1` makes the script exit with a non-zero status, and the assertion then prints both the script's output and the text. A blank line fails in the same way.

I keep that script modest. It does not look at field names or at the type of the parsed value, because nothing in these tests settles them and a check on them would rest on a guess. Valid JSON on each line, together with the exact count, is enough to show that the delayed lines went in whole. An empty file would get through the script, but the count of 8 catches it first.

For a CSV file on a disk that stays full, the watch of 5 readings must end with status 5, must say that lines could not be written to that file, and must not claim `wrote` for it. I match ` lines could not be written to ` plus the path without the number in front. Both `5 lines` and `6 lines` satisfy that, depending on whether the header is counted, and a comment in the test says so. The JSON Lines test keeps its exact 5.

Two details of the shared sequence need care. `SKIP_WITHOUT` has to stay in each test body, because a skip returns only from the function it stands in, and the disk needs root or CAP_SYS_ADMIN to mount. The shared function returns a string, so it can use only non-fatal `EXPECT` checks itself. The fatal assertion stays in `ReadingsSeen`, which returns `void`. If that one fires, the remaining checks still run and the test is still reported as failed.

I leave out a disk that fills in the middle of a watch. `SmallDisk` is a tmpfs, and a file that already owns a memory page there can probably still grow within it while the disk counts as full. The refusal might then never happen, and the test would pass without proving anything. Starting on a full disk avoids this, because the file has no room of its own yet.

@@ -35,6 +35,12 @@
 
 class OutputFault : public SimulatedBus {
 protected:
+    // The arguments of a watch of `count` readings that go to `file`, in the format its ending names.
+    std::vector<std::string> WatchInto(const std::string& file, int count) const {
+        return {LOADCTL_PROGRAM, "watch", "--port", server_.DevicePath(), "--interval", "0.2",
+                "--count", std::to_string(count), "--output", file};
+    }
+
     // Reads lines until `count` readings (table rows: time, address, current, voltage …) have come.
     static void ReadingsSeen(ChildProcess& watch, int count, std::string& seen) {
         for (int readings = 0; readings < count;) {
@@ -43,6 +49,21 @@
             seen += line + "\n";
             readings += line.find(" V ") != std::string::npos ? 1 : 0;
         }
+    }
+
+    // What `file` holds after a watch of 8 readings whose disk is full at first and has room again after three.
+    std::string ReadingsPastAFullDisk(SmallDisk& disk, const std::string& file) {
+        disk.Fill(); // the file can still be made, but not one byte of it written
+        ChildProcess watch(WatchInto(file, 8));
+        std::string seen;
+        ReadingsSeen(watch, 3, seen);
+        disk.Free();
+        EXPECT_EQ(watch.Wait(20s), 0);
+        seen += watch.ReadAll(2s);
+        EXPECT_NE(seen.find("the disk refuses writes"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("writes work again"), std::string::npos) << seen;
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -53,8 +74,7 @@
     // The fallback, Documents under HOME, cannot be made either: HOME is a file.
     std::ofstream(folder.File("home")) << "not a folder";
     const HomeAt home(folder.File("home"));
-    ChildProcess watch({LOADCTL_PROGRAM, "watch", "--port", server_.DevicePath(), "--interval", "0.2", "--count", "6",
-                        "--output", logFolder + "/cell.xlsx"});
+    ChildProcess watch(WatchInto(logFolder + "/cell.xlsx", 6));
     std::string seen;
     ReadingsSeen(watch, 2, seen);
     std::filesystem::remove_all(logFolder); // the stick pulled out mid-watch
@@ -69,19 +89,21 @@
     SmallDisk disk;
     SKIP_WITHOUT(disk);
     const std::string file = disk / "run.csv";
-    disk.Fill(); // the file can still be made, but not one byte of it written
-    ChildProcess watch({LOADCTL_PROGRAM, "watch", "--port", server_.DevicePath(), "--interval", "0.2", "--count", "8",
-                        "--output", file});
-    std::string seen;
-    ReadingsSeen(watch, 3, seen);
-    disk.Free();
-    EXPECT_EQ(watch.Wait(20s), 0);
-    seen += watch.ReadAll(2s);
-    EXPECT_NE(seen.find("the disk refuses writes"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("writes work again"), std::string::npos) << seen;
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadingsPastAFullDisk(disk, file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 8) << text; // the header and every reading
+}
+
+TEST_F(OutputFault, JsonLinesTheDiskRefusesGoInWholeWhenItTakesThemAgain) {
+    SmallDisk disk;
+    SKIP_WITHOUT(disk);
+    const std::string text = ReadingsPastAFullDisk(disk, disk / "run.jsonl");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text; // every reading; there is no header
+    const TempFolder folder;
+    const ProgramResult check = Python("import json, sys\n"
+                                       "for line in open(sys.argv[1]):\n"
+                                       "    json.loads(line)\n",
+                                       text, folder);
+    EXPECT_EQ(check.exitStatus, 0) << check.output << text;
 }
 
 TEST_F(OutputFault, LinesTheDiskRefusesToTheEndAreStatusFive) {
@@ -89,12 +111,24 @@
     SKIP_WITHOUT(disk);
     const std::string file = disk / "run.jsonl";
     disk.Fill();
-    ChildProcess watch({LOADCTL_PROGRAM, "watch", "--port", server_.DevicePath(), "--interval", "0.2", "--count", "5",
-                        "--output", file});
+    ChildProcess watch(WatchInto(file, 5));
     EXPECT_EQ(watch.Wait(20s), 5);
     const std::string seen = watch.ReadAll(2s);
     EXPECT_NE(seen.find("5 lines could not be written to " + file), std::string::npos) << seen;
     EXPECT_EQ(seen.find("wrote " + file), std::string::npos) << seen;
 }
 
+TEST_F(OutputFault, ACsvTheDiskRefusesToTheEndIsStatusFiveToo) {
+    SmallDisk disk;
+    SKIP_WITHOUT(disk);
+    const std::string file = disk / "run.csv";
+    disk.Fill();
+    ChildProcess watch(WatchInto(file, 5));
+    EXPECT_EQ(watch.Wait(20s), 5);
+    const std::string seen = watch.ReadAll(2s);
+    // The number is left open: the header may be counted with the readings.
+    EXPECT_NE(seen.find(" lines could not be written to " + file), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("wrote " + file), std::string::npos) << seen;
+}
+
 } // namespace
